The bitmap table tests check the stored bytes after Prepare, but none of them checks that a placed glyph's image lands where EBLC tells a renderer to look. The test that Prepare blanks earlier images would even pass if AddGlyph had stored no ink at all. Please cover this: for codes at the edges of both image blocks, both strikes should lead to the expected EBDT bytes, and placing a glyph should ink exactly those bytes. Ids outside the glyph ranges should lead to no image, and each EBSC scale should name a strike that EBLC has. Otherwise a misplaced image could go unnoticed.

The weakness shows most clearly in PrepareBlanksImagesOfAnEarlierConversion. It fills a 24-byte ink buffer with 0xFF, places 0x41 and 0xFCFC, calls Prepare again and then expects blank images. The two ASSERT_TRUE calls only look at what AddGlyph returns. If AddGlyph returned true and wrote nothing, the image array would be blank before the second Prepare and blank after it, so the test would pass without having shown anything.

ImageBlocksFollowOneAnother comes closer to the images, but it compares only the start of each block and the total size. It reads the starts from indexBlocks[0], which is a fixed place in the EblcTable layout. A renderer does not know that layout. It reads a size table, follows the offset stored there to the subtable array, finds the entry whose range holds the glyph, and follows that entry's own offset to the subtable. I want a test that takes this path.

So the core of the change is a small reader, LocateImage, which takes a FontTables, a strike number and a glyph id. It reads the BitmapSizeTable for the strike and walks numberOfIndexSubTables entries from indexSubTableArrayOffset. For the entry whose range holds the glyph, it reads the format 2 subtable at the array offset plus additionalOffsetToIndexSubtable. The image then starts at imageDataOffset plus imageSize times the glyph's index within the range.

I could instead compute the position from EblcTable's members, as the neighbouring test does, and that would be shorter. But it would keep working if a stored offset were wrong, because the C++ layout and not the table would decide where each part is read. FontTables::Piece already accepts an offset into a table and records a test failure when the piece does not fit, so following the stored offsets takes little code and is safe against a bad one.

LocateImage returns an optional, because having no image is a legitimate answer. Glyph 0 is .notdef, which the glyph numbering puts before the single-byte codes, and the strikes' ranges start at glyph 1. The default font has 11440 glyphs, so 11439 is the last id and 11440 is one past the end. Both 0 and 11440 have to come back empty in both strikes, and the test states that directly.

For the cases I pick the first and last code of each image block and one code from the middle of the single-byte block. The codes are numbered in order from glyph 1, so 0x20 is glyph 1 and 0x41 is glyph 34. The single-byte ranges hold 95 and 64 codes, which makes 0xDF glyph 159. The double-byte codes start with 0x8140 at glyph 160 and end with 0xFCFC at glyph 11439. Off-by-one errors in a range or an offset would show at these edges.

The expected offsets follow from the numbers the block test already states: images of 9 bytes from offset 4, and images of 18 bytes from 4 + 159 * 9, which is 1435. Glyph 34 therefore starts at 4 + 33 * 9 = 301, and glyph 159 at 1426, ending exactly where the second block starts. Glyph 11439 starts at 1435 + 11279 * 18 = 204457. I write these offsets as literals in the table, because a formula would repeat the arithmetic of the reader it is meant to check.

One more relation is worth checking while the subtable is at hand. The images are packed bit by bit without row padding, so an image's size in bits should equal height times width from its bigMetrics. A half-width cell of 12 rows by 6 columns has 72 bits, which is 9 bytes, and a full-width cell of 12 by 12 has 144 bits, which is 18 bytes. If the stored size and the stored cell ever disagreed, a renderer would read part of the next glyph or lose some rows, so the test compares the two for every case and both strikes.

The placement test then connects the index with AddGlyph. For each case it prepares the builder, keeps the blank EBDT table, places a fully inked glyph and serialises again. It fills the bytes that LocateImage names with 0xFF in the blank copy and requires the whole table to match that copy. Comparing the whole table matters, because checking only the glyph's own bytes would miss ink that spilled into a neighbouring image or into the header.

Take 0x41 as an example. Under the present test, an image written one slot too far, at offset 310 instead of 301, passes: AddGlyph returns true, the second Prepare clears everything, and the blank check succeeds. Under the new test, bytes 301 to 309 of EBDT have to be 0xFF and every other byte has to equal the blank table, so the same mistake fails. For 0xFCFC the inked bytes are 204457 to 204474, the last 18 of the table.

A fully inked glyph is a deliberate choice. Its packed image is all 0xFF whatever the bit order within a row, so this test pins down where an image goes and how long it is, without also fixing how the rows are packed. A patterned glyph would mix the two questions, and the packing of rows deserves its own tests near AddGlyph. Since two tests now need the same rows, the local buffer becomes the shared FullInk vector, with the same 24 bytes of 0xFF.

The blanking test keeps its expectations and gains one precondition: before the second Prepare, the image array must not be all zero. I make it an ASSERT, because without ink the rest of that test has no meaning. The exact position of the ink belongs to the placement test, so a simple non-blank check is enough here.

EBSC is the other way to reach an image. A scaled size is drawn from the strike that its substitute ppem names, so this strike has to exist in EBLC. The tests beside this spot read EBSC on its own, so I add one that looks at both tables. It requires that each scale's substitute size belongs to a strike, and that the scale's own size does not, since a size with its own strike needs no scaling. For example, the first record offers 11 ppem from the 12 ppem strike: 12 has to be found among the strikes and 11 must not be.

The change touches only tests, so neither the builder nor the serialised font is affected. The one new include is <optional>, and the file's opening comment has to mention the images, because it speaks only of the tables' bytes and the EBDT header. The extra cost is a few more serialisations of the default font, whose length is 299124 bytes, and I expect that to be negligible.

@@ -1,7 +1,9 @@
-// EBLC, EBSC and the EBDT header after Prepare, byte by byte.
+// EBLC, EBSC and the EBDT header after Prepare, byte by byte; and the images
+// of EBDT, found by the offsets that EBLC stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "BuiltTables.h"
 
@@ -17,6 +19,36 @@
 
 bool AllZero(const std::vector<std::uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The rows of a 12-dot glyph with every pixel set, as AddGlyph takes them.
+const std::vector<std::uint8_t> FullInk(24, 0xFF);
+
+// One glyph's image as a strike's index describes it.
+struct LocatedImage {
+  std::uint32_t offset;  // from the start of EBDT
+  std::uint32_t size;
+  BigGlyphMetrics metrics;
+};
+
+// Finds a glyph's image the way a renderer does: by the offsets, counts and
+// glyph ranges stored in EBLC, not by the places EblcTable gives its parts.
+// None when no subtable of the strike covers the glyph.
+std::optional<LocatedImage> LocateImage(const FontTables& font, unsigned strike, std::uint16_t glyphId) {
+  const auto sizeTable =
+      font.Piece<BitmapSizeTable>("EBLC", sizeof(EblcHeader) + sizeof(BitmapSizeTable) * strike);
+  const std::uint32_t arrayOffset = sizeTable.indexSubTableArrayOffset;
+  for (unsigned i = 0; i < sizeTable.numberOfIndexSubTables; ++i) {
+    const auto entry =
+        font.Piece<IndexSubTableArrayEntry>("EBLC", arrayOffset + sizeof(IndexSubTableArrayEntry) * i);
+    if (glyphId < entry.firstGlyphIndex || glyphId > entry.lastGlyphIndex) continue;
+    const std::uint32_t indexInRange = glyphId - entry.firstGlyphIndex;
+    const auto subTable =
+        font.Piece<IndexSubTableFormat2>("EBLC", arrayOffset + entry.additionalOffsetToIndexSubtable);
+    return LocatedImage{subTable.imageDataOffset + subTable.imageSize * indexInRange, subTable.imageSize,
+                        subTable.bigMetrics};
+  }
+  return std::nullopt;
 }
 
 TEST_F(BitmapTablesTest, EblcHeaderAnnouncesTwoStrikes) {
@@ -86,6 +118,40 @@
   EXPECT_EQ(block.singleByteSubTable.imageDataOffset, 4u);
   EXPECT_EQ(block.doubleByteSubTable.imageDataOffset, 4u + 159 * 9);
   EXPECT_EQ(Inspect::ImageArray(m_builder).size(), 159u * 9 + 11280u * 18);
+}
+
+struct ImagePlaceCase {
+  std::uint16_t code;
+  std::uint16_t glyphId;
+  std::uint32_t offset;  // from the start of EBDT
+  std::uint32_t size;
+};
+
+// The first and the last code of each image block, and one from within.
+const ImagePlaceCase ImagePlaceCases[] = {
+    {0x20, 1, 4, 9},
+    {0x41, 34, 301, 9},
+    {0xDF, 159, 1426, 9},
+    {0x8140, 160, 1435, 18},
+    {0xFCFC, 11439, 204457, 18},
+};
+
+TEST_F(BitmapTablesTest, BothStrikesLeadToEachImage) {
+  const FontTables font = Inspect::Of(m_builder);
+  for (unsigned strike = 0; strike < StrikeCount; ++strike) {
+    for (const ImagePlaceCase& c : ImagePlaceCases) {
+      SCOPED_TRACE(testing::Message() << "strike " << strike << ", glyph " << c.glyphId);
+      const std::optional<LocatedImage> image = LocateImage(font, strike, c.glyphId);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->offset, c.offset);
+      EXPECT_EQ(image->size, c.size);
+      // One bit per pixel of the cell, with none left over.
+      EXPECT_EQ(image->size * 8, std::uint32_t{image->metrics.height} * image->metrics.width);
+    }
+    // .notdef has no image, and neither has the id after the last glyph.
+    EXPECT_FALSE(LocateImage(font, strike, 0).has_value());
+    EXPECT_FALSE(LocateImage(font, strike, 11440).has_value());
+  }
 }
 
 TEST_F(BitmapTablesTest, EbscHeaderAndLength) {
@@ -137,6 +203,22 @@
   EXPECT_EQ(Inspect::Of(m_builder).Table("EBSC").size(), 8u + 28 * ScaledSizeCount);
 }
 
+// A scaled size is drawn from the images of the strike it names, so EBLC must
+// have that strike; a size with a strike of its own is not scaled.
+TEST_F(BitmapTablesTest, EachScaleNamesAStrikeOfEblc) {
+  const EblcTable eblc = Inspect::Eblc(m_builder);
+  const EbscTable ebsc = Inspect::Ebsc(m_builder);
+  const auto hasStrike = [&eblc](std::uint8_t ppemX, std::uint8_t ppemY) {
+    return std::any_of(std::begin(eblc.bitmapSizeTables), std::end(eblc.bitmapSizeTables),
+                       [=](const BitmapSizeTable& s) { return s.ppemX == ppemX && s.ppemY == ppemY; });
+  };
+  for (const BitmapScale& scale : ebsc.bitmapScales) {
+    SCOPED_TRACE(testing::Message() << int{scale.ppemX} << " ppem");
+    EXPECT_TRUE(hasStrike(scale.substitutePpemX, scale.substitutePpemY));
+    EXPECT_FALSE(hasStrike(scale.ppemX, scale.ppemY));
+  }
+}
+
 TEST_F(BitmapTablesTest, EbdtHeaderAndBlankImages) {
   EXPECT_EQ(Hex(Bytes(Inspect::Ebdt(m_builder))), "00 02 00 00");
   EXPECT_EQ(Inspect::Of(m_builder).Record("EBDT")->length, 4u + 204471);
@@ -147,10 +229,9 @@
 
 // A conversion starts from blank images, whatever the one before it placed.
 TEST_F(BitmapTablesTest, PrepareBlanksImagesOfAnEarlierConversion) {
-  std::uint8_t ink[24];
-  std::fill(std::begin(ink), std::end(ink), 0xFF);
-  ASSERT_TRUE(m_builder.AddGlyph(0x41, ink));
-  ASSERT_TRUE(m_builder.AddGlyph(0xFCFC, ink));
+  ASSERT_TRUE(m_builder.AddGlyph(0x41, FullInk.data()));
+  ASSERT_TRUE(m_builder.AddGlyph(0xFCFC, FullInk.data()));
+  ASSERT_FALSE(AllZero(Inspect::ImageArray(m_builder)));
   m_builder.Prepare();
 
   const std::vector<std::uint8_t> images = Inspect::ImageArray(m_builder);
@@ -164,4 +245,22 @@
   EXPECT_TRUE(m_builder.Serialise() == fresh.Serialise());
 }
 
+// A placed glyph inks the image that the index gives its id, the whole of it,
+// and no other byte of EBDT.
+TEST_F(BitmapTablesTest, APlacedGlyphInksItsOwnImageOnly) {
+  for (const ImagePlaceCase& c : ImagePlaceCases) {
+    SCOPED_TRACE(testing::Message() << "glyph " << c.glyphId);
+    m_builder.Prepare();
+    std::vector<std::uint8_t> expected = Inspect::Of(m_builder).Table("EBDT");
+    EXPECT_EQ(m_builder.LookupGlyphId(c.code), c.glyphId);
+    ASSERT_TRUE(m_builder.AddGlyph(c.code, FullInk.data()));
+    const FontTables font = Inspect::Of(m_builder);
+    const std::optional<LocatedImage> image = LocateImage(font, 0, c.glyphId);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_LE(image->offset + image->size, expected.size());
+    std::fill_n(expected.begin() + image->offset, image->size, std::uint8_t{0xFF});
+    EXPECT_TRUE(font.Table("EBDT") == expected);
+  }
+}
+
 }  // namespace
